LatencySteering works out several of its quantities more than once. The distance of a depth above the target, the length of a block in seconds, the stand-in for a platform buffer of unknown size, the sample offsets of a removal and the weighted step towards a new value are each spelled out in two or more places. The raw depth kept for the next block also depends on a condition that can no longer hold there. Please state each of these once and drop the dead condition. Steering behaviour must stay exactly as it is.

The arithmetic in this class is small, but the same facts are written down repeatedly, and a reader has to compare the copies to be sure that they agree. In `Prepare`, `errorSeconds` and `excessSeconds` are the same conversion applied to `depthSeen` and `rawDepthSeen`: subtract `targetSamples`, divide by `channels`, multiply by `frameSeconds`. If one copy changed and the other did not, the slow loop and the cutting decision would measure against different scales, and nothing would complain. `frames * frameSeconds` is also written twice, once for `controller.Update` and once inside the exponent of `smoothingWeight`.

`QueueLeadInLocked` has a similar pair. The expression `bufferSamples > 0 ? bufferSamples : hostSamples` gives the nominal interval inside the `requestSeen` block, and it appears again in the computation of `early`. Both mean the same thing: until a fill has told us the size of the platform's buffer, the host block stands in for it. That rule deserves one name and one comment, so I declare `buffer` at the top of the function and use it in both places. It is now evaluated even when no request has been seen, which is harmless because it only reads a member and a parameter.

The last assignment in that function is the misleading one. `rawDepthSeen` is `depth` if `leadInPending` is set, and `depth + added - removed` otherwise. The branch above it runs when `leadInPending` is true, and its first statement sets the flag to false. If that branch does not run, the flag was false already. So the flag is false on every path that reaches the assignment, and the first arm of the conditional can never be chosen. Keeping it suggests a state in which the lead-in is still outstanding after the function has dealt with it.

With numbers: take a pending lead-in, a measured `depth` of 400 samples, `targetSamples` of 1920, two channels, no waiting request and nothing removed. `wanted` is 1520, and `added` becomes 1520 as long as the silence buffer holds that much. The present line finds the flag false and stores 400 + 1520 - 0 = 1920. The new line stores 1920 as well, without asking. With no lead-in, a `depth` of 5000 and 600 samples removed, both give 4400.

In `RemoveFrames` the frame-to-sample conversion is scattered over the pointer expressions. `later` is always exactly `removedFrames * channels` samples past `kept`, and the tail moves by that same distance, but the code derives the two offsets separately. Naming `removedSamples` and a `tail` pointer makes the shift visible in both. For 480 stereo frames with 300 removed, the present `memmove` copies from sample 728 to sample 128, and its length is (480 - 364) * 2 = 232 floats. In the new form `tail` is at sample 128, the source is 128 + 600 = 728, and the length is (480 - 300 - 64) * 2 = 232 floats.

That length is now an unsigned subtraction of `removedFrames` and `kCrossfadeFrames` from `frames`, so it must not wrap. `Prepare` limits the removal to `outFrames - 2 * kCrossfadeFrames`, which leaves at least one crossfade length in the tail. The present subtraction of `tailStart` relies on the same limit, so the requirement on the caller is no stronger than before. I widen to `size_t` before multiplying by `channels`, as the present code does.

The third kind of repetition is the step `x += (y - x) * w`. It occurs in the crossfade, in the smoothing of the depth and in the smoothing of the request interval. A small file-local template, `Blend`, covers the three, in `float` for the samples and in `double` for the measurements. I do not use `std::lerp`: it needs C++20, which I should not assume here, and it may round differently. `Blend` keeps the same operations in the same order. An interval of 0.010 s and a bounded measurement of 0.012 s, with `kIntervalWeight` at 0.05, still give 0.0101 s.

For the depth conversion I prefer a lambda inside `Prepare` to a private member function. Both uses are in that one function, `frameSeconds` is already a local there, and a member would mean touching the class declaration for something that no other code needs. The same reason keeps `Blend` in an unnamed namespace. I also leave the order of division and multiplication alone, because rearranging it could change the last bits of the correction.

I considered folding the three assignments to `smoothedDepth` into one expression, since two of them resemble the raw depth. They differ on purpose, though: the lead-in case subtracts `early`, the removal case follows the raw measurement, and the ordinary case smooths. Merging them would hide those rules, so they stay separate.

No caller has to change, because signatures and members are untouched. A test should pin equivalence rather than anything new. Useful cases are a removal from a multichannel block whose frames carry distinct values, a lead-in with a request waiting before any fill has set `bufferSamples`, and the depth and correction over a series of blocks on a virtual `SteeringClock`. Each should give the same values before and after the cleanup.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace zvaudio {
+
+namespace {
+
+// The value `weight` of the way from `from` to `to`: a step of a crossfade or
+// of an exponential smoothing.
+template <typename T> T Blend(T from, T to, T weight) {
+    return from + (to - from) * weight;
+}
+
+} // namespace
 
 LatencySteering::LatencySteering(uint32_t channelCount, uint32_t rate, uint32_t target)
     : channels(std::max<uint32_t>(channelCount, 1)), sampleRate(std::max<uint32_t>(rate, 1)),
@@ -21,20 +31,25 @@
     constexpr uint32_t kLargestSamples = INT32_MAX / 2;
     const uint32_t frames = std::min(count, kLargestSamples) / channels;
     const double frameSeconds = 1.0 / sampleRate;
-    const double errorSeconds = (depthSeen - targetSamples) / channels * frameSeconds;
+    const double blockSeconds = frames * frameSeconds;
+    // Negative while the depth is below the target.
+    const auto secondsAboveTarget = [this, frameSeconds](double depthSamples) {
+        return (depthSamples - targetSamples) / channels * frameSeconds;
+    };
+    const double errorSeconds = secondsAboveTarget(depthSeen);
     // Cuts start far above the target and go on until the depth is close to
     // it; meanwhile the loop holds its integral, which must learn the drift,
     // not the burst.
-    const double excessSeconds = (rawDepthSeen - targetSamples) / channels * frameSeconds;
+    const double excessSeconds = secondsAboveTarget(rawDepthSeen);
     if (excessSeconds > kFarAboveSeconds) {
         cutting = true;
     } else if (excessSeconds < kCutUntilSeconds) {
         cutting = false;
     }
 
-    const double correction = controller.Update(errorSeconds, frames * frameSeconds, cutting);
+    const double correction = controller.Update(errorSeconds, blockSeconds, cutting);
     // Worked out here, outside the lock, for the measurement that follows.
-    smoothingWeight = 1.0 - std::exp(-(frames * frameSeconds) / kSmoothingSeconds);
+    smoothingWeight = 1.0 - std::exp(-blockSeconds / kSmoothingSeconds);
     resampler.SetRatio(1.0 + correction);
     correctionPpm.store(correction * 1e6, std::memory_order_relaxed);
 
@@ -57,28 +72,32 @@
 }
 
 void LatencySteering::RemoveFrames(float* block, uint32_t frames, uint32_t removedFrames) const {
+    // Every sample kept after the join comes from this much later in the block.
+    const size_t removedSamples = size_t{removedFrames} * channels;
     // The first kCrossfadeFrames fade from the block's own start (which follows
     // the audio already queued) into the frames after the cut.
     for (uint32_t i = 0; i < kCrossfadeFrames; ++i) {
         const float rise = (static_cast<float>(i) + 0.5f) / kCrossfadeFrames;
         float* kept = block + size_t{i} * channels;
-        const float* later = block + size_t{i + removedFrames} * channels;
+        const float* later = kept + removedSamples;
         for (uint32_t c = 0; c < channels; ++c) {
-            kept[c] += (later[c] - kept[c]) * rise;
+            kept[c] = Blend(kept[c], later[c], rise);
         }
     }
-    const size_t tailStart = size_t{kCrossfadeFrames} + removedFrames;
-    std::memmove(block + size_t{kCrossfadeFrames} * channels, block + tailStart * channels,
-                 (frames - tailStart) * channels * sizeof(float));
+    float* tail = block + size_t{kCrossfadeFrames} * channels;
+    const size_t tailFrames = frames - removedFrames - kCrossfadeFrames;
+    std::memmove(tail, tail + removedSamples, tailFrames * channels * sizeof(float));
 }
 
 uint32_t LatencySteering::QueueLeadInLocked(SampleRingBuffer& ring, uint32_t hostSamples,
                                             uint32_t removed, bool requestPending) {
+    // Until the first fill tells the size of the platform's buffer, the host
+    // block stands in for it.
+    const uint32_t buffer = bufferSamples > 0 ? bufferSamples : hostSamples;
     // Fraction of a platform buffer's time since the platform last asked.
     double sinceRequest = 0.0;
     if (requestSeen) {
         // Until two requests give a cadence, the buffer's nominal length.
-        const uint32_t buffer = bufferSamples > 0 ? bufferSamples : hostSamples;
         const double interval = requestInterval > 0.0
                                     ? requestInterval
                                     : static_cast<double>(buffer) / channels / sampleRate;
@@ -92,8 +111,7 @@
         // A waiting request takes its buffer from the ring right after this
         // block, ahead of the platform's cadence; the part of a buffer's time
         // since it asked is what that take costs the queue.
-        const double early =
-            requestPending ? (bufferSamples > 0 ? bufferSamples : hostSamples) * sinceRequest : 0.0;
+        const double early = requestPending ? buffer * sinceRequest : 0.0;
         const double wanted = targetSamples - depth + early;
         if (wanted > 0) {
             added = std::min(static_cast<uint32_t>(wanted) / channels * channels,
@@ -105,11 +123,11 @@
         // A cut follows the depth as it is, not as it was over the last second.
         smoothedDepth = depth - removed;
     } else {
-        smoothedDepth += (depth - smoothedDepth) * smoothingWeight;
+        smoothedDepth = Blend(smoothedDepth, depth, smoothingWeight);
     }
     depthSeen = smoothedDepth;
     // What the next block will find, had the platform taken a block meanwhile.
-    rawDepthSeen = leadInPending ? depth : depth + added - removed;
+    rawDepthSeen = depth + added - removed;
     return added;
 }
 
@@ -124,7 +142,7 @@
         } else {
             const double bounded =
                 std::clamp(interval, requestInterval * 0.25, requestInterval * 4.0);
-            requestInterval += (bounded - requestInterval) * kIntervalWeight;
+            requestInterval = Blend(requestInterval, bounded, kIntervalWeight);
         }
     }
     requestSeen = true;
